The LFD tests do not show that an image at the format's upper limits survives writing and reading: font size 255, 65535-pixel sheets, 32 sheets and 65535 glyphs. They also do not check that the writer refuses 65536 glyphs. Cover both, so an off-by-one limit is noticed.

The table loop in the writer's refusal test checks that a bad image gives false, that the error contains the expected text, and that the three-byte buffer keeps its length. That proves refusal only. A writer that was one step too strict would satisfy those checks while rejecting valid fonts. lfd_writer.h promises font sizes from 1 to 255, up to 32 sheets, and sheet sizes and glyph counts up to 65,535, so the top of each range deserves a case that must succeed.

I put all of these limits into one image and send it through written, lfd_parse and expect_same. They do not conflict, and one round trip checks writer and reader together. The records added to the image lie on sheet 31, the last of 32, and index entry 0 names record 65534. That is the highest usable record number, because 0xFFFF is LFD_NO_GLYPH. The expected size is 25700 bytes of header and index, 1024 bytes of names and 786420 bytes of records, so 813144 in total. Asserting it before parsing catches a glyph count or name table that was cut short.

The other side of the glyph limit needs an image with 65536 records. If that count were stored in the header's 16-bit word without a check, it would become 0. I keep this case after the loop instead of adding a table row, because a row needs a fragment of the message and the header does not give the wording for this fault. The case therefore requires false, a non-empty error and an output buffer that still holds three bytes.

With the present checks, a writer that stopped at 65534 glyphs could go unnoticed, as could one that let 65536 through. With the new ones, the first fails the round trip and the second fails the refusal. Both follow from the limits that the header states, so no production code should have to change. The larger image stays under one megabyte, so the extra cost should be small.

@@ -123,6 +123,24 @@
     EXPECT_EQ(bare.size(), 25700u);
     ASSERT_TRUE(lfd_parse(bare.data(), bare.size(), back, error)) << error;
     expect_same(empty, back);
+}
+
+// Every field at the top of its range. Record 65534 is the highest an index entry can name, since
+// 0xFFFF marks an entry without a record.
+TEST(LfdFormat, WriterRoundTripsTheLargestFieldValues)
+{
+    LfdImage image = sample();
+    image.fontSize = 255;
+    image.sheetWidth = image.sheetHeight = 65535;
+    image.sheetNames.resize(LFD_MAX_SHEETS, "sheet");
+    image.records.resize(65535, record(31, 0, 0, 12, 255));
+    image.glyphIndex[0] = 65534;
+    bytes_t file = written(image);
+    ASSERT_EQ(file.size(), 25700u + 32 * 32 + 12 * 65535);
+    LfdImage back;
+    std::string error;
+    ASSERT_TRUE(lfd_parse(file.data(), file.size(), back, error)) << error;
+    expect_same(image, back);
 }
 
 TEST(LfdFormat, MagicIgnoresLetterCase)
@@ -221,6 +239,14 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(out.size(), 3u) << c.what;
     }
+    // The glyph count is a 16-bit word too, so 65536 records are one too many.
+    LfdImage crowded = sample();
+    crowded.records.resize(65536, record(0, 0, 0, 12, 20));
+    bytes_t out{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(lfd_write(crowded, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.size(), 3u);
 }
 
 }  // namespace
